Give page sizes distinct PPD names even when the value name is already in use. When a size has the same names as an earlier one, `NamePageSizes` falls back to its value name as the PPD name, but an earlier size may already hold that name. If a model's files give A4 and Letter both 612 by 792 points, both end up as "Letter", and a PPD choice no longer identifies one size. The later size should keep its value name with a number from 2 after it, as in "Letter.2". PWG names and PPD names that are already distinct must stay as they are.

`NamePageSizes` asks libcups for the PWG name of a size, derives a PPD name through `PpdName`, and then calls `Taken` to see whether an earlier printable size already has either of the two. If so, both names are replaced by names built from the value name: a "custom" PWG name that contains the lowercased value name, and the value name itself as `ppdName`. The header promises that every size has names of its own as a result.

The gap is in that last assignment. `Taken` checks the derived names, but nothing checks the replacement. The value name is copied into `ppdName` unconditionally, on the assumption that no earlier size can be called that. The assumption is false because `PpdName` works from dimensions, not from value names, so an earlier size can legitimately have been given a later size's value name.

A concrete case is a model whose paper files give both A4 and Letter as 612 by 792 points. A4 comes first in the option table, and its dimensions are those of US Letter, so it gets `ppdName` "Letter". Letter then derives the same names, `Taken` returns true, and the fallback copies `size.name`, which is again "Letter". Two entries now share one PPD name. The PPD writer uses these names, so a choice of "Letter" probably resolves to whichever entry is found first, with the paper code of the wrong size.

With the new code A4 is still "Letter", while Letter first tries "Letter", finds it held, and settles on "Letter.2". The PWG name of the second size is unaffected: it is still the custom name built from "letter" and the dimensions, which should be "custom_letter_8.5x11in". If both sizes are 595 by 842 points instead, A4 gets "A4", the fallback for Letter finds "Letter" free, and the result is "Letter", exactly as today.

I considered giving the standard name to the size whose value name matches it, so that Letter would win over A4 in the example. That would alter the names of sizes that come first, and an installed queue may have those names saved as its default. Keeping the table order and changing only the name that collides is the smaller intervention. Appending the dimensions would not help reliably either, because the sizes that reach the fallback often have equal dimensions. A number after a dot is short, stays readable and keeps the value name in front.

To check the replacement I need to ask about one kind of name at a time. The present `Taken` mixes both in one condition, and after the fallback only the PPD name is in question. I therefore make it take a pointer to the member to compare, and the main loop calls it once for `pwgName` and once for `ppdName`. The combined outcome is the same as before: a match on either one with any earlier printable size leads to the fallback, and an empty PWG name still leads there without any comparison.

The PWG fallback needs no number. It contains the lowercased value name, and the value names in the option table differ even when lowercased, so two fallback names cannot coincide. I move its construction into a helper next to the PPD one so that the loop reads as a decision followed by two naming steps. `pwgFormatSizeName` can then write straight into the size's own field, which has the same `kPwgNameSize` as the temporary buffer used today.

The numbering has to terminate and fit. `Taken` stops at the size itself, so it compares with at most 24 earlier sizes, and each number yields a different candidate, so a free one turns up quickly. The longest value name, "FanFoldGermanLegal", has 18 characters, so a dot and a small number stay well within the 40 characters of `kPpdNameSize`. Later sizes are covered too: whatever they derive is compared with every earlier name, including a numbered one. The result depends only on the option table, the dimensions and which sizes are printable, so the PPD writer and the CUPS filter, which both call `NamePageSizes`, arrive at the same name for the same model.

A test should build a description with A4 and Letter both at 612 by 792 points and expect "Letter" and "Letter.2", with two different PWG names. A second case with both at 595 by 842 points should expect "A4" and "Letter", to pin down that a free value name gets no number. A general check that no two printable sizes with positive dimensions share a PPD name would guard the promise itself. Whether any reader of the PPD choice treats a dot specially still has to be checked, although `PpdName` already produces names with ".Transverse".

@@ -15,13 +15,14 @@
   std::snprintf(to, N, "%s", from);
 }
 
-bool Taken(const PrinterDescription& description, const PageSize& size) {
+// True when a printable size before `size` has the same name of one kind: `kind` is
+// &PageSize::pwgName or &PageSize::ppdName.
+template <std::size_t N>
+bool Taken(const PrinterDescription& description, const PageSize& size,
+           char (PageSize::*kind)[N]) {
   for (const PageSize& other : description.pageSizes) {
     if (&other == &size) return false;
-    if (other.printable() && (std::strcmp(other.pwgName, size.pwgName) == 0 ||
-                              std::strcmp(other.ppdName, size.ppdName) == 0)) {
-      return true;
-    }
+    if (other.printable() && std::strcmp(other.*kind, size.*kind) == 0) return true;
   }
   return false;
 }
@@ -49,6 +50,26 @@
   }
 }
 
+// Names the size after its value name for PWG: "custom_letter_8.5x11in". Value names differ
+// even in lower case, so no two sizes get the same name here.
+void SetOwnPwgName(PageSize* size) {
+  char lower[kPrinterNameSize];
+  std::size_t i = 0;
+  for (; size->name[i] != '\0' && i + 1 < sizeof lower; ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(size->name[i])));
+  lower[i] = '\0';
+  pwgFormatSizeName(size->pwgName, sizeof size->pwgName, "custom", lower,
+                    PWG_FROM_POINTS(size->width), PWG_FROM_POINTS(size->height), nullptr);
+}
+
+// Names the size after its value name for the PPD: "Letter", or "Letter.2" and so on when an
+// earlier size has that name already, as one does whose dimensions are those of Letter.
+void SetOwnPpdName(const PrinterDescription& description, PageSize* size) {
+  Copy(size->ppdName, size->name);
+  for (int number = 2; Taken(description, *size, &PageSize::ppdName); ++number)
+    std::snprintf(size->ppdName, sizeof size->ppdName, "%s.%d", size->name, number);
+}
+
 }  // namespace
 
 void NamePageSizes(PrinterDescription* description) {
@@ -62,17 +83,13 @@
     const pwg_media_t* media = pwgMediaForSize(width, length);
     if (media != nullptr && media->pwg != nullptr) Copy(size.pwgName, media->pwg);
     PpdName(size, size.ppdName);
-    if (size.pwgName[0] != '\0' && !Taken(*description, size)) continue;
+    if (size.pwgName[0] != '\0' && !Taken(*description, size, &PageSize::pwgName) &&
+        !Taken(*description, size, &PageSize::ppdName)) {
+      continue;
+    }
     // A second size of the same dimensions: names of its own, after its value name.
-    char name[kPwgNameSize];
-    char lower[kPrinterNameSize];
-    std::size_t i = 0;
-    for (; size.name[i] != '\0' && i + 1 < sizeof lower; ++i)
-      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(size.name[i])));
-    lower[i] = '\0';
-    pwgFormatSizeName(name, sizeof name, "custom", lower, width, length, nullptr);
-    Copy(size.pwgName, name);
-    Copy(size.ppdName, size.name);
+    SetOwnPwgName(&size);
+    SetOwnPpdName(*description, &size);
   }
 }
 
